Some patch thread tests undo their set-up only in their last lines. If such a test ends early, for example on a failed ASSERT, the thread can keep a pointer to a download object that is gone. The licence address and the retry delay can also stay changed, and a run host from the test's stack can stay installed. One failure can then crash or falsify later tests.

These tests should put those things back however they end, while the objects concerned still exist. The stop-during-import test should likewise end its thread before its locals go. All existing checks stay.

The tests concerned lend objects from their own stack to something that lives longer. One installs a RecordingRunHost_c as the process-wide run host, one gives the patch thread a local PatchDownloadsHTTP_c, and one lets the import function capture a local atomic by reference. The first two take the object back in plain statements at the end of the body. That works only when control reaches those statements.

A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves the body in the same way. The locals are then destroyed and the closing statements never run. TearDown still follows, but only after the locals are gone. So a restore placed in TearDown comes too late for anything that points into the test's stack.

The licence test already knows part of this. Its Stop_s struct shuts the download manager down and restores the working directory from a destructor, and its comment gives the early ASSERT as the reason. Three other restores are still left to the end of the body: the thread's download object, the EulaURL setting and the retry delay. The cause is therefore a clean-up split in two halves, of which only one survives an early exit.

Take the case where cHttp.Initialise() returns false. Under the present lines the ASSERT_TRUE returns at once, Stop_s restores the directory, and "Universe/Client/EulaURL" keeps the address of a server that no longer exists. The call SetRetryDelayForTests(2) is skipped as well. With the new lines the same return sets EulaURL to the empty text and the delay to 2, and it still stops the manager and restores the directory.

A failure later in the same round is worse. By then SetDownloads(&cDownloads) has run, so an early return destroys cDownloads while the thread still holds its address. TearDown probably stops the thread, and the header says that SetIdleWake takes null for "no more", so a virtual call on the dead object is likely at that point. That is undefined behaviour on top of the failure someone is trying to read.

I want one small class whose destructor runs a function, AtScopeExit_c, placed just before the fixture. Extending Stop_s would solve the licence test alone, because the struct is local to that loop and would need the thread and the fixture's fake passed in as members. A separate guard type for each lent object would repeat the same destructor several times. A lambda that captures by reference already reaches everything a test has to restore.

The position of the guard matters more than its contents. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its function touches and everything it protects. In the licence test this means creating cDownloads before the guard rather than after Initialise. PatchDownloadsHTTP_c declares no data members, so creating it a few statements earlier has no effect on the manager.

Inside the licence guard I keep a deliberate order. The thread gets the fixture's fake back and the address is emptied first, as happens today before Stop_s runs. Then the manager shuts down, while the server and the temporary folder still exist. The retry delay follows once no transfer is left that could use it, and the working directory is left last, before the folder is removed.

One effect is that the delay goes back to 2 after each of the two rounds, where today it does so once after the loop. That is harmless provided each round sets its own delay before it starts the manager. It probably does, and I have to check that. The number set by SetMaxRetries(1) is different: the manager offers no getter for the earlier value, so I leave that call alone rather than guess a default.

The host test has no early return in the lines I touch, but an exception from a pass would still leave cHost installed after its destruction. PatchRunHost.h says that an installed host lives to the end of the process, so a stack host is an exception that needs a dependable end. Declaring the guard right after cHost and before SetPatchRunHost provides it. ASPatcher::InstallPatchRunHost stays the way back, because it is the call the test already uses.

The stop-during-import test has the same lifetime problem on a second thread. Its import function captures bAborted by reference and is meant to run on the patch thread. If a wait in the body gives up while that thread is still busy, bAborted disappears before TearDown can stop anything. A guard declared directly after bAborted stops the thread first and then clears m_fnImport, so no reference to the atomic remains.

Calling Stop from that guard means Stop can run again after a test has stopped the thread itself. The fixture probably relies on the same property already, since its tests stop the thread and TearDown probably stops it once more. I keep any explicit stop in the body, because the results have to be read after the thread has ended and not while it may still write them.

The new behaviour deserves a test of its own, because otherwise it shows only when something else fails. I let a lambda install a stack host and a second FakeDownloads_c with m_nFailed at 2, run one pass and return from the middle. Within it the host must have recorded FatalError with e_FatalResourcesMissing, and MayLaunchGame must be false. This proves that both replacements were really in use.

After the lambda returns, one more pass from e_PatchThreadDownloading runs against the fixture's own objects. Its fake has no failures and no tasks, so the state must be e_PatchThreadDone, the patcher's status must read "Client is now up-to-date." and MayLaunchGame must be true. If the second download object were still in place, the run would end in the fatal error again. If the stack host were still installed, the patcher would show no status at all.

@@ -5,7 +5,9 @@
  * step calls and the status text the patcher object shows. One test uses the real download manager
  * against a local HTTP server, and the tests near the end start the thread itself to see wakes and
  * stops. The fatal-error mark, the assert handler, the run host and the process globals outlive a
- * single test, so the fixture and the tests that change them put them back.
+ * single test, so the fixture and the tests that change them put them back. What a test puts back
+ * itself goes through AtScopeExit_c, so that it also happens when a failed ASSERT ends the test
+ * before its last line.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,21 @@
 // Answers each assertion report with e_AssertContinue, so that a test runs on to its own checks.
 int IgnoreReport(const char*, const char*, int32_t, uint32_t) { return e_AssertContinue; }
 void NoSound(const char*) {}
+
+// Runs a function when its scope is left, also by a failed ASSERT or an exception. A test that
+// lends an object of its own stack to the thread or to the process takes it back here: TearDown
+// comes only after the test's locals are gone. Has to be declared after everything the function
+// uses and after every object it protects, since locals are destroyed in reverse order.
+class AtScopeExit_c {
+ public:
+  explicit AtScopeExit_c(const std::function<void()>& fnExit) : m_fnExit(fnExit) {}
+  ~AtScopeExit_c() { m_fnExit(); }
+  AtScopeExit_c(const AtScopeExit_c&) = delete;
+  AtScopeExit_c& operator=(const AtScopeExit_c&) = delete;
+
+ private:
+  std::function<void()> m_fnExit;
+};
 
 class PatchThreadTest : public ::testing::Test {
  protected:
@@ -551,8 +568,10 @@
 // The run reaches the window only through the installed host; with none it
 // still ends, and a bundle-group choice is still made.
 TEST_F(PatchThreadTest, TheRunReportsToTheInstalledHostOrToNobody) {
-  // Lives on this test's stack, so it is taken out again below before the test ends.
+  // Lives on this test's stack while the installed host is process-wide, so the patcher is put
+  // back before cHost goes, however the test ends.
   RecordingRunHost_c cHost;
+  const AtScopeExit_c cHostBack([] { ASPatcher::InstallPatchRunHost(); });
   SetPatchRunHost(&cHost);
   PassFrom(e_PatchThreadDownloading);
   EXPECT_TRUE(Has(cHost.m_cCalls, "PatchingDone"));
@@ -570,8 +589,37 @@
   bool bSelected = false;
   PatchRunApplySelectedBundleGroups([&] { bSelected = true; });
   EXPECT_TRUE(bSelected);
-  // The installed host is process-wide, so the patcher is put back for the tests that follow.
-  ASPatcher::InstallPatchRunHost();
+}
+
+// A test that ends early must not leave the run with a host or a download object from its stack:
+// the pass after the early return works with the patcher and the fixture's downloads again.
+TEST_F(PatchThreadTest, AScopeLeftEarlyPutsTheHostAndTheDownloadsBack) {
+  const auto fnLeaveEarly = [&] {
+    RecordingRunHost_c cHost;
+    FakeDownloads_c cDownloads;
+    const AtScopeExit_c cPutBack([&] {
+      m_cThread.SetDownloads(&m_cDownloads);
+      ASPatcher::InstallPatchRunHost();
+    });
+    SetPatchRunHost(&cHost);
+    m_cThread.SetDownloads(&cDownloads);
+    // Only this object has failures, so the fatal error shows that the run looked at it, and its
+    // entry in cHost that the run reported there.
+    cDownloads.m_nFailed = 2;
+    PassFrom(e_PatchThreadDownloading);
+    EXPECT_TRUE(Has(cHost.m_cCalls, "FatalError:" + std::to_string(e_FatalResourcesMissing)));
+    EXPECT_FALSE(m_cThread.MayLaunchGame());
+    // Returns from the middle, as a failed ASSERT does.
+    if (m_cThread.GetState() == e_PatchThreadDone) return;
+    ADD_FAILURE() << "the pass did not end the run";
+  };
+  fnLeaveEarly();
+
+  // No failures here, and the status text arrives only through the patcher's own host.
+  PassFrom(e_PatchThreadDownloading);
+  EXPECT_EQ(m_cThread.GetState(), e_PatchThreadDone);
+  EXPECT_EQ(Status(), "Client is now up-to-date.");
+  EXPECT_TRUE(m_cThread.MayLaunchGame());
 }
 
 // A licence page requested while the resources download (new patch data asks for it
@@ -587,16 +635,19 @@
     testsupport::TempDir_c cDir;            // the licence mark and the download error log
     const std::filesystem::path cOldDir = std::filesystem::current_path();
     std::filesystem::current_path(cDir.Path());
-    // Cleans up even when an ASSERT leaves the test early. Being declared after the server and the
-    // temporary folder, it is destroyed before them: the manager stops while the server still
-    // exists, and the working directory is left before the folder goes.
-    struct Stop_s {
-      std::filesystem::path m_Dir;
-      ~Stop_s() {
-        HTTPManager_c::GetInstance().Shutdown();
-        std::filesystem::current_path(m_Dir);
-      }
-    } cRestore{cOldDir};
+    PatchDownloadsHTTP_c cDownloads;
+    // Cleans up even when an ASSERT leaves the test early. Being declared after the server, the
+    // temporary folder and cDownloads, it is destroyed before them: the manager stops while the
+    // server still exists, and the working directory is left before the folder goes.
+    const AtScopeExit_c cRestore([&] {
+      // cDownloads ends with this round of the loop, so the thread gets the fixture's fake back.
+      m_cThread.SetDownloads(&m_cDownloads);
+      g_Config.SetValue("Universe/Client/EulaURL", "");
+      HTTPManager_c::GetInstance().Shutdown();
+      // Only now, when no transfer is left that could still be retried.
+      HTTPDelivery_c::SetRetryDelayForTests(2);
+      std::filesystem::current_path(cOldDir);
+    });
     g_InstallFolder = String(cDir.Str() + "/");
     g_Config.SetValue("Universe/Client/EulaURL", cServer.Url("/eula.php"));
     HTTPManager_c& cHttp = HTTPManager_c::GetInstance();
@@ -605,7 +656,6 @@
     // below.
     cHttp.SetMaxRetries(1);
     ASSERT_TRUE(cHttp.Initialise());
-    PatchDownloadsHTTP_c cDownloads;
     m_cThread.SetDownloads(&cDownloads);
     ASPatcher::ResetFatalReportedForTests();
     m_pPatcher = std::make_unique<ASPatcher>();
@@ -637,12 +687,7 @@
     EXPECT_EQ(m_cThread.MayLaunchGame(), !bResourceFails);
     // A position of 0 means that the status begins with this text.
     EXPECT_EQ(Status().find(bResourceFails ? "Fatal Error: Not all resources" : "Client is now up-to-date."), 0u);
-
-    // cDownloads ends with this round of the loop, so the thread gets the fixture's fake back.
-    m_cThread.SetDownloads(&m_cDownloads);
-    g_Config.SetValue("Universe/Client/EulaURL", "");
-  }
-  HTTPDelivery_c::SetRetryDelayForTests(2);
+  }
 }
 
 // Resources still missing when the downloads end are asked for once more;
@@ -787,6 +832,12 @@
 
 TEST_F(PatchThreadTest, StopDuringThePrepatchImportAbortsItInState7) {
   std::atomic<bool> bAborted{false};
+  // The import below writes bAborted on the patch thread. Should a wait give up while that thread
+  // still runs, it has to end before bAborted goes, which is earlier than TearDown.
+  const AtScopeExit_c cStop([&] {
+    m_cThread.Stop();
+    m_cSteps.m_fnImport = nullptr;
+  });
   m_cSteps.m_fnImport = [&](const PrepatchProgress_t& fnProgress) {
     EXPECT_TRUE(fnProgress(1, 4, 1024, 4096));
     // Asked from inside the import, on the patch thread itself, so the second progress report is
